Several tests of the gate entry records pass even when the behaviour they describe is broken. Tighten them so that these mistakes are caught:
- an unneeded save after an empty swipe
- a swipe naming a queued seat and a free seat
- the completion time of a pending live mark, and an earlier time that must return in the file
- a companion seat's mark after a list refresh
- the six-month customer data rule being confused with a fixed number of days, or ignoring its switch being off
- the session and reservation number of a stored popup confirmation

Existing checks stay, and the program itself does not change.

These tests name the right behaviour, but several of their checks cannot tell a correct store from a plausible wrong one. That is a fault in the logic of the tests, so I want to mend it there. The program stays as it is, and each new expectation has to follow from what the store's header states or from what the neighbouring checks already rely on.

The empty swipe comes first. The test reads the data file's bytes, calls AddEntranceOffline twice with seats that are already queued, and compares the bytes again under the remark "nothing written". Equal bytes only show that the content is the same. If the cipher gives the same output for the same key and text, which I think is probable but would still have to be checked in the cipher, a needless save of the unchanged state leaves identical bytes and the comparison passes. ReadBytes also ignores a failed read, so two reads of a missing file would compare as equal.

AppInfoFiles already has the right tool. StampOf identifies one version of a file by device, inode, size and times, and its header says that a file is replaced and never rewritten in place. A save therefore gives a new stamp even when the bytes match. Saves run on a writer thread, but ReadBytes flushes them first, so taking each stamp straight after a ReadBytes call is safe. I also require that the first stamp is not the all-zero one, because that value stands for a file that is not there. The byte comparison stays beside the stamp, since it still shows that the content is the same.

The same test queues both seats and then repeats each of them alone. Every repeated call therefore has nothing left to queue. A store that refuses a whole swipe as soon as one of its seats is known would pass, and at the gate it would lose the free seat. The header promises one entry holding every person not queued yet, so the mixed case deserves its own test. With the companion queued first, a swipe of Companion() and Own() must return a second id. The first entry must still hold only R1002, and the second must hold only R1001. I look the entries up by id, so the test does not depend on their order in the queue.

For pending live marks, the present test checks in memory only that the status is 2. It never looks at the completion time in memory. The final check, that the reloaded time is empty, therefore also passes if the time is never laid over the record at all. Checking the time both before and after Save closes that gap, because then the empty value in the file has something to contrast with.

There is a second weakness in that test. The companion's previous time is empty, so putting the previous time back and simply blanking the time look the same. I give the own seat a status of 7 and a time of "2026/12/23 09:00:00", and I add a part for it with an empty invitationNo, which is how PendingPart describes the buyer's own seat. In memory, both seats must show 2 and "2026/12/24 10:00:00". After the reload, the own seat must hold 7 and "2026/12/23 09:00:00" again. A save that blanks the time passes the present check, but under the new one it gives an empty string where the earlier time is expected. Putting both parts in one entry also covers an entry with more than one seat.

The refresh test ends by expecting the companion's status to stay 0, so it covers a mark on the ticket itself and no mark on a companion. I add the mirror case. The companion is queued, and the list is replaced by fresh tickets R2 and R1. The mark must appear on R1's companion, with its time, while R1's own seat and R2 stay untouched. R2 comes first on purpose, so code that marks the first ticket in the list instead of the matching one is caught.

The customer data test says that calendar months are added and not a number of days, but its one date does not prove that. From 2024-01-31 to 2024-07-31 is exactly 182 days, so an implementation that adds 182 days passes. From 2024-03-15 the correct result is 2024-09-15, which is 184 days later, while adding 182 days gives 2024-09-13. No fixed number of days satisfies both dates. I choose the middle of a month so that the new check says nothing about how a missing month end is handled, since that is a separate question.

The seven-day interval is tested only with useCustomerDatUpdateInterval7Days set to true. Code that switches to seven days whenever a ScreenController exists would pass. Turning the flag off on the same controller and expecting 2024-07-31 again separates the flag from the controller's existence. I do this after the seven-day check and set the flag explicitly, so the test does not rest on the value the flag has when the controller is made.

For the popup confirmation, only popup_id is compared after the restart. AddPopupConfirmOfflineDats takes three QString arguments, so exchanging session_id and reservation_no compiles without complaint and the present check still passes. Comparing the record with "s" and "R1" as well pins all three values to their fields.

I considered moving these expectations into shared helpers, but the cases have little in common apart from the fixture. Plain checks beside the existing ones keep each failure message close to the behaviour it describes. Everything the new lines call is already declared in the store's headers or used in the fixture, so no further include is needed.

@@ -66,10 +66,16 @@
   const QString first = info_->AddEntranceOffline({Companion(), Own()}, false, false);
   ASSERT_FALSE(first.isEmpty());
   const QByteArray saved = ReadBytes(store_.dataPath());
+  // A save of the unchanged state may give the same bytes again, so the bytes alone would not show
+  // it. Each save replaces the file, which the stamp does show. The all-zero stamp is that of a
+  // missing file.
+  const AppInfoFiles::FileStamp stamp = AppInfoFiles::StampOf(store_.dataPath());
+  ASSERT_FALSE(stamp == AppInfoFiles::FileStamp());
   // An empty id is the answer when no seat of the call was left to queue.
   EXPECT_TRUE(info_->AddEntranceOffline({Own()}, false, false).isEmpty());
   EXPECT_TRUE(info_->AddEntranceOffline({Companion()}, false, false).isEmpty());
   EXPECT_EQ(ReadBytes(store_.dataPath()), saved);  // nothing written
+  EXPECT_TRUE(AppInfoFiles::StampOf(store_.dataPath()) == stamp);
   ASSERT_EQ(info_->EntranceOfflineTickets.size(), 1);
   const auto& items = info_->EntranceOfflineTickets.first().tickets;
   ASSERT_EQ(items.size(), 2);
@@ -90,23 +96,57 @@
   EXPECT_EQ(again.BundleOfflineTickets.size(), 1);
 }
 
+// A swipe may name a queued seat together with a free one. The free seat must still be queued, and
+// the other must not be filed a second time.
+TEST_F(EntranceRecords, ASwipeOfAQueuedAndAFreeSeatQueuesTheFreeOneOnly) {
+  const QString companion = info_->AddEntranceOffline({Companion()}, false, false);
+  ASSERT_FALSE(companion.isEmpty());
+  const QString own = info_->AddEntranceOffline({Companion(), Own()}, false, false);
+  ASSERT_FALSE(own.isEmpty());
+  EXPECT_NE(own, companion);
+  ASSERT_EQ(info_->EntranceOfflineTickets.size(), 2);
+  const Wire::OfflineDat* companionEntry = info_->FindOfflineEntry(companion);
+  const Wire::OfflineDat* ownEntry = info_->FindOfflineEntry(own);
+  ASSERT_NE(companionEntry, nullptr);
+  ASSERT_NE(ownEntry, nullptr);
+  ASSERT_EQ(companionEntry->tickets.size(), 1);
+  EXPECT_EQ(companionEntry->tickets.first().ReservationNo, QStringLiteral("R1002"));
+  ASSERT_EQ(ownEntry->tickets.size(), 1);
+  EXPECT_EQ(ownEntry->tickets.first().ReservationNo, QStringLiteral("R1001"));
+}
+
 TEST_F(EntranceRecords, PendingLiveMarksAreShownButNeverWritten) {
+  const QString earlier = QStringLiteral("2026/12/23 09:00:00");
+  const QString entered = QStringLiteral("2026/12/24 10:00:00");
   ticket_->invitation.first()->status = 7;
-  // The 7 and the empty string equal the invitation's status and completion time before the mark,
-  // which are the values the file must hold after the save.
-  info_->PendingLiveEntries.append(
-      {QStringLiteral("live-1"), false, {{QStringLiteral("R1"), QStringLiteral("R1002"), 7, QString(),
-                                          QStringLiteral("2026/12/24 10:00:00")}}});
-  // Lays the entered mark, status 2, over the 7 in memory.
+  // The own seat already has a time, unlike the companion. It shows whether the save puts the
+  // previous time back or merely blanks it.
+  ticket_->status = 7;
+  ticket_->completion_time = earlier;
+  // Each part names its seat's status and completion time before the mark, which are the values the
+  // file must hold after the save. The part without an invitation number is the own seat.
+  info_->PendingLiveEntries.append({QStringLiteral("live-1"),
+                                    false,
+                                    {{QStringLiteral("R1"), QStringLiteral("R1002"), 7, QString(), entered},
+                                     {QStringLiteral("R1"), QString(), 7, earlier, entered}}});
+  // Lays the entered mark, status 2 and the swipe's time, over both seats in memory.
   info_->KeepLocalEntries();
   EXPECT_EQ(ticket_->invitation.first()->status, 2);
+  EXPECT_EQ(ticket_->invitation.first()->completion_time, entered);
+  EXPECT_EQ(ticket_->status, 2);
+  EXPECT_EQ(ticket_->completion_time, entered);
   info_->Save();
   EXPECT_EQ(ticket_->invitation.first()->status, 2);  // still shown
+  EXPECT_EQ(ticket_->invitation.first()->completion_time, entered);
+  EXPECT_EQ(ticket_->status, 2);
+  EXPECT_EQ(ticket_->completion_time, entered);
   // Memory still shows 2 after the save, so what was written can be seen only by loading the file
   // again.
   AppInfo& again = store_.start();
   EXPECT_EQ(again.FindTicket(QStringLiteral("R1"))->invitation.first()->status, 7);
   EXPECT_TRUE(again.FindTicket(QStringLiteral("R1"))->invitation.first()->completion_time.isEmpty());
+  EXPECT_EQ(again.FindTicket(QStringLiteral("R1"))->status, 7);
+  EXPECT_EQ(again.FindTicket(QStringLiteral("R1"))->completion_time, earlier);
 }
 
 TEST_F(EntranceRecords, ARefreshedListGetsTheMarksOfQueuedEntriesBack) {
@@ -122,6 +162,21 @@
   EXPECT_EQ(info_->AvailableTickets.first()->invitation.first()->status, 0);
 }
 
+TEST_F(EntranceRecords, ARefreshedListGetsACompanionsMarkBackOnThatSeatOnly) {
+  info_->QueueEntranceOffline({Companion()}, false, false, 0, QStringLiteral("2026/12/24 10:00:00"));
+  // R2 stands first, so a mark that went to the first ticket instead of the matching one would show.
+  const Wire::TicketPtr other = MakeTicket(QStringLiteral("R2"));
+  const Wire::TicketPtr fresh = MakeTicket(QStringLiteral("R1"));
+  info_->AvailableTickets = {other, fresh};
+  info_->KeepLocalEntries();
+  EXPECT_EQ(fresh->invitation.first()->status, 2);
+  EXPECT_EQ(fresh->invitation.first()->completion_time, QStringLiteral("2026/12/24 10:00:00"));
+  EXPECT_EQ(fresh->status, 0);
+  EXPECT_TRUE(fresh->completion_time.isEmpty());
+  EXPECT_EQ(other->status, 0);
+  EXPECT_EQ(other->invitation.first()->status, 0);
+}
+
 TEST_F(EntranceRecords, LookupsOverTheStoredTickets) {
   // Both lists now hold an "R1". The lookup is compared by pointer, since the number alone would
   // not tell which list answered.
@@ -144,6 +199,10 @@
 
 TEST_F(EntranceRecords, CustomerDataAreDueAgainSixMonthsAfterTheyWereRecorded) {
   EXPECT_TRUE(PinoDateTime::IsMinValue(info_->CustomerDatUpdateDate()));
+  // 15 March to 15 September is 184 days, while 31 January to 31 July 2024 below is 182, so no fixed
+  // number of days gives both dates.
+  info_->CustomerDatRecorded = QStringLiteral("2024-03-15 10:00:00");
+  EXPECT_EQ(info_->CustomerDatUpdateDate().toString("yyyy-MM-dd HH:mm:ss"), QStringLiteral("2024-09-15 10:00:00"));
   // Six calendar months are added, not a number of days: 31 January becomes 31 July at the same
   // time of day.
   info_->CustomerDatRecorded = QStringLiteral("2024-01-31 10:00:00");
@@ -153,6 +212,9 @@
   ScreenController sc;
   sc.useCustomerDatUpdateInterval7Days = true;
   EXPECT_EQ(info_->CustomerDatUpdateDate().toString("yyyy-MM-dd HH:mm:ss"), QStringLiteral("2024-02-07 10:00:00"));
+  // It is the flag that shortens the interval, not the mere existence of a controller.
+  sc.useCustomerDatUpdateInterval7Days = false;
+  EXPECT_EQ(info_->CustomerDatUpdateDate().toString("yyyy-MM-dd HH:mm:ss"), QStringLiteral("2024-07-31 10:00:00"));
 }
 
 TEST_F(EntranceRecords, QueuesOfConfirmationsErrorLogAndCompletionImages) {
@@ -172,6 +234,9 @@
   info_->RemoveCompletionImgDat({QStringLiteral("a.png"), QString(), 0});
   AppInfo& again = store_.start();
   ASSERT_EQ(again.PopupConfirmOfflineDats.size(), 1);
+  // All three values are strings, so only comparing each of them shows that none changed places.
+  EXPECT_EQ(again.PopupConfirmOfflineDats.first().session_id, QStringLiteral("s"));
+  EXPECT_EQ(again.PopupConfirmOfflineDats.first().reservation_no, QStringLiteral("R1"));
   EXPECT_EQ(again.PopupConfirmOfflineDats.first().popup_id, QStringLiteral("P1"));
   EXPECT_EQ(again.ErrorLogOffline, QStringLiteral("first"));
   ASSERT_EQ(again.CompletionImgDats.size(), 1);
